When the index section of a ROS 1 bag is read, the chunk positions in its Chunk Info records are taken on trust. Two records can name the same chunk: its messages are then counted twice, and the bag still passes as sound. A position at or past the start of the index section, where no chunk can lie, is not recognised as a fault of the index either. Please report both cases as damage to the bag. The error should give the offending position and the offset of the Chunk Info record, so that the fault can be found in the file.

The index section tells us two things per chunk: how many messages each connection has in it, and where the chunk lies. `takeChunkInfo` adds the counts to `index.messages` and appends `chunkAt` to `chunks`. `readIndexSection` then passes every position to `measureChunk`. Nothing between those two steps asks whether the positions make sense as a list, so a damaged `chunk_pos` is only noticed if whatever lies at that position fails to read as a chunk.

A repeated position slips through entirely. Suppose the Chunk Info records at offsets 5100 and 5200 both give chunk position 4117, and each counts 10 messages for connection 0. Under the present lines `index.messages[0]` becomes 20, `chunks` holds 4117 twice, and the same chunk is measured twice without complaint, provided it is sound itself. `index.found` is then set to true. The header describes these counts as the thing the ROS library never checks against, so a wrong total here undermines the very purpose of reading them.

The second case is a position that is not before the index section. With `indexAt` at 5000 and a damaged position of 1000000, the present loop hands 1000000 to `measureChunk` as if it were plausible. If the file is shorter than that, the read runs past its end, which is probably recorded in `bag.cut`, and the bag is then probably treated as one that was cut short and left to the library. That is the wrong conclusion, because the list of chunks has been read and the fault is in one of its entries.

I want to check the list after the loop over the index section, once the number of listed chunks has been compared with the count in the bag header. Checking inside `takeChunkInfo` would be shorter, but it would stop at the first bad position, before a later record shows that the file really does end early. Doing it afterwards leaves the whole section read first, so a cut found on the way is already recorded in `bag.cut`. That flag probably still decides the outcome for such a file, as it does now.

A useful message needs the offset of the Chunk Info record as well as the position it gives, since the record is where the damage sits. `takeChunkInfo` already receives that offset but only uses it for its own errors. I therefore keep both values together in a small `ListedChunk`, and `chunks` becomes a vector of those. Turning `chunks` itself into a map keyed by position would be tempting, but repeated entries would collapse and `chunks.size()` would no longer be the number of records. The comparison with the header's count depends on that number.

The new `checkListedChunks` walks the list in index order and remembers in a `std::map` which record first gave each position. In the first example it stops at the second record and reports that the chunk at 4117 is listed at offset 5100 and again, with 5200 as the offset of the failure. In the second example it reports the position 1000000, the index section at 5000 and the offset of the Chunk Info record, and `measureChunk` is never called for that bag. `ros1_bag.cpp` already tests the result of `readRos1Index` for false, so no new way of reporting is needed.

The bound is `chunk.at >= indexAt`, because a record that starts exactly at `indexAt` belongs to the index section. That also covers a position that lands on a record inside the section. A position below `indexAt` that is wrong in some other way still goes to `measureChunk`, which judges it by what it finds there. The measuring loop keeps its order and only reads the position from the new struct.

Tests should pin down a bag with two Chunk Info records for one chunk, a position equal to `indexAt`, and a position beyond the end of the file, each expecting false and a message with the record's offset. A sound bag with several chunks should still give `found` as true with the same counts. A bag cut inside its index section should also be tried, to confirm that it is still left to the library.

@@ -103,9 +103,15 @@
     return false;
 }
 
+// A chunk as the index lists it: where it lies, and which Chunk Info record says so.
+struct ListedChunk {
+    std::uint64_t at = 0;
+    std::uint64_t infoAt = 0;
+};
+
 // A Chunk Info record: its chunk's position, and its messages per connection.
 bool takeChunkInfo(const BagFile& bag, const Record& record, std::uint64_t offset, Ros1Index& index,
-                   std::vector<std::uint64_t>& chunks, std::string& error) {
+                   std::vector<ListedChunk>& chunks, std::string& error) {
     std::uint64_t chunkAt = 0, count = 0;
     if (!number(record, "chunk_pos", 8, chunkAt) || !number(record, "count", 4, count) ||
         count * 8 > record.dataLength) {
@@ -116,7 +122,30 @@
     for (std::size_t i = 0; i < counts.size(); i += 8) {
         index.messages[static_cast<std::uint32_t>(little(&counts[i], 4))] += little(&counts[i + 4], 4);
     }
-    chunks.push_back(chunkAt);
+    chunks.push_back(ListedChunk{chunkAt, offset});
+    return true;
+}
+
+// Holds the listed positions to what a bag can have: every chunk lies before the index section
+// and is listed once. A chunk listed twice would have its messages counted twice; a position
+// further on is damage to the index, even where it would run past the end of the file.
+bool checkListedChunks(const BagFile& bag, const std::vector<ListedChunk>& chunks, std::uint64_t indexAt,
+                       std::string& error) {
+    std::map<std::uint64_t, std::uint64_t> listedBy;  // chunk position to its first Chunk Info record
+    for (const ListedChunk& chunk : chunks) {
+        if (chunk.at >= indexAt) {
+            return fail(bag, error, "a chunk position of " + std::to_string(chunk.at) +
+                                   ", not before the index section at " + std::to_string(indexAt) +
+                                   ", in the Chunk Info record",
+                        chunk.infoAt);
+        }
+        const auto [first, added] = listedBy.emplace(chunk.at, chunk.infoAt);
+        if (!added) {
+            return fail(bag, error, "the chunk at " + std::to_string(chunk.at) + " is listed at offset " +
+                                   std::to_string(first->second) + " and again",
+                        chunk.infoAt);
+        }
+    }
     return true;
 }
 
@@ -153,7 +182,7 @@
     }
     if (indexAt == 0) return true;  // never closed: the library says so itself
     if (indexAt > bag.size) bag.cut = true;
-    std::vector<std::uint64_t> chunks;
+    std::vector<ListedChunk> chunks;
     for (std::uint64_t offset = indexAt; offset < bag.size;) {
         Record record;
         if (!readRecord(bag, offset, record) || !opcode(record, op)) return fail(bag, error, "a damaged record", offset);
@@ -167,8 +196,10 @@
                                std::to_string(chunks.size()),
                     indexAt);
     }
-    for (const std::uint64_t chunk : chunks) {
-        if (!measureChunk(bag, chunk, index, error)) return false;
+    // Only now, so that a file found to end early above is known as such first.
+    if (!checkListedChunks(bag, chunks, indexAt, error)) return false;
+    for (const ListedChunk& chunk : chunks) {
+        if (!measureChunk(bag, chunk.at, index, error)) return false;
     }
     index.found = true;
     return true;
